The collision tests exercise the polygon separation queries only indirectly, through finished manifolds. Add direct checks that edgeSeparation and findMaxSeparation report the right signed distance and edge index for overlapping and separated boxes, including a turned one, so that a wrong value is easy to locate.

The opening comment names three subjects: contact manifolds, segment clipping and box overlap. Separation is missing from that list, although edgeSeparation and findMaxSeparation are public routines of PhCollision with their own results. A manifold gives only indirect evidence about them, because collidePolygons probably chooses its reference face from these values. If a distance or an edge index were wrong, the failure would appear as a wrong type, normal or point, and the reader would have to work back to the cause.

I call both routines directly instead of adding more manifold assertions. Two boxes with half extents of 1 are enough, since every expected distance can be worked out by hand. With b at x = 1.9, its near side is at 0.9 and the right face of a is at 1, so edge 1 must give -0.1. Edge 3 is the left face at -1 and faces away from b. Its separation is therefore measured to the far side of b at 2.9, which gives -3.9. That second value matters because a routine that picked the wrong support vertex would return -1.9 there.

For findMaxSeparation, the same placement must return -0.1 and write 1 into the index. I also want a separated pair with a rotation. With a turned by a quarter and b at (0, 2.1), the local right face of a points up, so the result is 0.1 and the index is still 1. If the rotation were ignored, the upward face would be edge 2, so this case distinguishes local edge numbering from world directions. I set the index to -1 before each search, so a value left over from the first search cannot satisfy the second check.

The distances are compared within 1e-12, because 1.9, 2.1 and the quarter turn all involve rounding, while the indices are compared exactly. The opening comment has to mention edge separation too, otherwise its summary of what is tested would be incomplete. The routines themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the contact manifolds that the narrow phase builds for circles and polygons, along with
- * segment clipping and box overlap. Shapes are placed by a small transform helper, a collide
+ * segment clipping, edge separation and box overlap. Shapes are placed by a small helper, a collide
  * routine fills a manifold, and the test reads its type, reference plane, points and ids. Several
  * tests pass the same manifold to a second call that should find nothing, so each routine has to
  * reset the point count itself.
@@ -135,6 +135,23 @@
     expectNear(m.m_points[0].m_localPoint, std::sqrt(0.5), 0);
 }
 
+TEST(PhCollision, SeparationIsMeasuredFromTheFacesOfTheFirstPolygon) {
+    PhPolygonShape a, b;
+    a.setAsBox(1, 1);
+    b.setAsBox(1, 1);
+    // Edge 1 is a's right face at x = 1 and b starts at 0.9, so the overlap counts as negative.
+    // Edge 3, the left face, points away from b and is measured to b's far side at 2.9.
+    EXPECT_NEAR(PhCollision::edgeSeparation(a, at(0, 0), 1, b, at(1.9, 0)), -0.1, 1e-12);
+    EXPECT_NEAR(PhCollision::edgeSeparation(a, at(0, 0), 3, b, at(1.9, 0)), -3.9, 1e-12);
+    int32_t edge = -1;
+    EXPECT_NEAR(PhCollision::findMaxSeparation(edge, a, at(0, 0), b, at(1.9, 0)), -0.1, 1e-12);
+    EXPECT_EQ(edge, 1);
+    // Turned a quarter, a has its local right face on top: the index stays that of the local edge.
+    edge = -1;
+    EXPECT_NEAR(PhCollision::findMaxSeparation(edge, a, at(0, 0, M_PI / 2), b, at(0, 2.1)), 0.1, 1e-12);
+    EXPECT_EQ(edge, 1);
+}
+
 TEST(PhCollision, ClipKeepsTheIdOfTheVertexOutsideThePlane) {
     PhCollision::ClipPair in;
     in[0].v.set(-1, 0);
